The strength of a blast is hard to tune. The code that hurts objects, throws debris, knocks traffic, shakes the camera and hits the player's car spells out the linear fade with distance separately for each effect. The wider reaches for debris and for the car push are bare multipliers inside that code, and the effects on the player are written straight into `explosion_blast`. The fade should follow one shared rule, the special reaches should be easy to find, and each player effect should stand on its own. Damage, pushes, shake and the order of effects must stay as they are.

`explosion_blast` turns a power into a radius R of 5 + 5 × power and then applies several effects that weaken with distance. Each of them writes that weakening out for itself. Objects use `1.0f - dist / R`, the camera uses `1.0f - d / 120.0f`, player damage uses `1.0f - d / R`, and debris uses `1.0f - e / reach`. The car push uses `1.0f - d / (1.4f * R)`, and traffic has a clamped variant built from `q`. They are all the same straight line from 1 down to 0, but a reader has to check six expressions to find that out.

The offset from the centre is repeated in the same way. Traffic, debris and the player block each build a three-component difference and take the square root of its squared length, under the names `d`/`dc`, `d`/`e` and `dp`/`d`. The name `d` is therefore a vector in two places and a distance in the third, which makes a slip likely when someone moves a formula from one effect to another.

The reaches are the third part of the problem. The shake reaches 120, debris reaches 1.5 times R and the car push reaches 1.4 times R. The 120 and the 1.4 are each written twice, once in the condition and once in the fade. If only one of the two changed, the fade would either cut off above zero or go negative before the condition stops it. Neither mistake would fail to compile.

I want one function for the fade, `blast_falloff`, which takes a distance and a reach. It needs to handle the most demanding caller, and that is traffic. Traffic subtracts half of `hl` from the distance before dividing, so its quotient can be negative, and it also accepts cars out to R + `hl`, so the quotient can exceed 1. The shared function therefore clamps at both ends, exactly as the traffic code does today.

The clamp does not alter the other callers. Objects, the shake, player damage, debris and the push have all tested the distance against the same reach before they ask for the fade, and a length is not negative. Their quotient lies between 0 and 1, so the clamp passes it through and the result is the same subtraction as before. An object exactly at R still gets a fade of 0 and loses only the flat 10.

For the offset I add a small struct, `BlastOffset`, that holds the vector and its length, and `blast_offset` fills it. Traffic, debris and the player's car use it. Objects do not, because they measure to the nearest point of an upright cylinder and not to a point. Forcing them through the same function would change which objects a blast reaches, so in that helper only the fade is replaced.

I considered going further and bundling centre, power and radius into one object passed to every helper. It would shorten the signatures, but it would also touch nearly every line of the object code for no gain in clarity. The existing `c`, `power` and `R` parameters are already consistent between the helpers, so I keep them and spend the change on the parts that are really duplicated.

The player effects become three functions: `blast_shake`, `blast_player_damage` and `blast_car_push`. `explosion_blast` then reads as a sequence of effects. The sequence itself matters. The push comes after player damage and looks at `g_car_wrecked` again, because `player_damage` may have set it. Debris comes after objects so that fresh pieces are thrown too. I keep both orders and the comments that explain them.

The car's offset is still measured once, before anything is hurt, and the same value is passed to the shake, the damage and the push. If `blast_car_push` measured again, it would depend on whether `object_hit` or `player_damage` ever moves the car. Probably neither does, but a rewrite that promises equal results should not rest on that guess.

Take a blast of power 1, so R is 10, with a traffic car whose `hl` is 2 and whose centre is 6 away. Today `q` is (6 − 1) / 10 = 0.5, `fall` is 0.5 and the car loses 0.5 × 120 + 20 = 80 health. With the shared function the distance passed is 5 and the reach is 10, which again gives 0.5 and 80. If the centre is only 0.5 away, the quotient is −0.05 and both forms return 1, so the loss is 140.

Now take the player's car 7 away from the same blast. Today the damage passed to `player_damage` is 14 × 0.3 = 4.2. The push reaches 14, so `k` is 0.5, which adds 2.5 of horizontal speed when the offset is purely sideways, and 2 of vertical speed before the cap at 7. The new functions compute the same 0.3 and 0.5 from reaches of 10 and 14. The shake also stays at about 0.94 × 0.6 = 0.565 on top of whatever `g_shake` held.

Floating-point order deserves some care, because tests may compare exact values. I keep each product in its present order, for example `14.0f * power * fade` for damage and `fade * power * 0.6f` for the shake. The debris factor still divides by the distance once and multiplies the components by `s`. Random draws also keep their sequence: I add none and move none, and the helpers run in the same order.

The early returns need the same exactness at the limits. The shake, the damage and the push all use a strict less-than today, so a car exactly at the reach gets nothing. I write the guards as the negation of those comparisons. Debris keeps its skip below 0.01, which protects the division by the distance, and traffic keeps its separate case for a distance of at most 1e-9, where the impulse points straight up.

A test for this should pin results and not structure. Useful cases are a traffic car inside half of `hl`, one between R + half of `hl` and R + `hl`, which takes only the flat 20, and a player's car between R and 1.4 × R, which is pushed but not hurt. A blast that wrecks the car should leave its velocity without a push from that same blast. All of these hold under the present code, so such tests can be written first and must still pass afterwards. Callers keep the same `explosion_blast` signature, and the rockets and the saucer need no change.

@@ -16,9 +16,9 @@
 // Applies a blast to whatever is in reach and keeps a small queue of delayed ones.
 // pending_blasts_step counts the queue down and calls explosion_blast, which records the blast,
 // spawns particles, shakes the camera, hurts the player, then passes centre, power and radius to
-// the helpers for objects, traffic and debris, and pushes the car last. Effects weaken with
-// distance, but each helper measures distance and reach in its own way, so a change to the radius
-// shifts them all.
+// the helpers for objects, traffic and debris, and pushes the car last. These effects weaken with
+// distance through blast_falloff. The reach they pass to it follows the radius for all but the
+// camera shake, so a change to the radius shifts the others together.
 PendingBlast g_pending_blasts[PENDING_BLASTS_MAX];
 LastBlast g_last_blast;
 float g_shake = 0.0f;
@@ -51,6 +51,30 @@
 void pending_blasts_clear() { memset(g_pending_blasts, 0, sizeof g_pending_blasts); }
 
 namespace {
+
+// Reaches that differ from the blast's radius R: the shake has a fixed one, debris and the push on
+// the player's car take a multiple of R.
+constexpr float SHAKE_REACH = 120.0f;
+constexpr float DEBRIS_REACH_PER_R = 1.5f;
+constexpr float CAR_PUSH_REACH_PER_R = 1.4f;
+
+struct BlastOffset {
+    float d[3];  // from the blast's centre to the point
+    float dist;  // length of d
+};
+
+BlastOffset blast_offset(const float c[3], const float pos[3]) {
+    BlastOffset o = {{pos[0] - c[0], pos[1] - c[1], pos[2] - c[2]}, 0.0f};
+    o.dist = sqrtf(o.d[0] * o.d[0] + o.d[1] * o.d[1] + o.d[2] * o.d[2]);
+    return o;
+}
+
+// The share of a blast's strength left at dist: 1 at 0 or less, falling evenly to 0 at reach and
+// staying 0 beyond it.
+float blast_falloff(float dist, float reach) {
+    float q = dist / reach;
+    return q < 0.0f ? 1.0f : 1.0f - (q < 1.0f ? q : 1.0f);
+}
 
 void blast_objects(const float c[3], float power, float R) {
     // The 40 beyond R brings in objects whose origin lies outside the blast but whose body reaches
@@ -76,7 +100,7 @@
         if (dist > R) return;
         o.hit_flash = 0.15f;
         // Power 1 takes 170 at contact, 90 halfway out and 10 at the edge.
-        o.hp -= (1.0f - dist / R) * power * 160.0f + 10.0f;
+        o.hp -= blast_falloff(dist, R) * power * 160.0f + 10.0f;
         if (o.hp <= 0.0f || KIND_PROPERTIES[o.kind].break_mode == BREAK_ANY_SPEED)
             object_hit(&o, c[0], c[1], c[2], 6.0f + 7.0f * power);
     });
@@ -86,22 +110,20 @@
     for (int s = 0; s < TRAFFIC_SLOTS; s++) {
         TrafficCar &car = g_traffic[s];
         if (!car.active) continue;
-        float d[3] = {car.pos[0] - c[0], car.pos[1] - c[1], car.pos[2] - c[2]};
-        float dc = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const BlastOffset off = blast_offset(c, car.pos);
         float hl = car.dims.half_length;
-        if (dc > R + hl) continue;
+        if (off.dist > R + hl) continue;
         // Full strength holds up to a quarter of the car's length from its centre. With R = 10,
         // half length 2 and power 1, a centre 6 away gives fall 0.5 and costs 80 health.
-        float q = (dc - 0.5f * hl) / R;
-        float fall = q < 0.0f ? 1.0f : 1.0f - (q < 1.0f ? q : 1.0f);
+        float fall = blast_falloff(off.dist - 0.5f * hl, R);
         car.health -= fall * power * 120.0f + 20.0f;
         if (car.health > 0.0f) {
             float k = 10.0f * power * fall;
             float j[3] = {0.0f, k, 0.0f};
-            if (dc > 1e-9f) {
-                j[0] = d[0] / dc * k;
-                j[1] = d[1] / dc * k;
-                j[2] = d[2] / dc * k;
+            if (off.dist > 1e-9f) {
+                j[0] = off.d[0] / off.dist * k;
+                j[1] = off.d[1] / off.dist * k;
+                j[2] = off.d[2] / off.dist * k;
             }
             traffic_car_hit(&car, j[0], j[1], j[2]);
             car.damaged = 1;
@@ -115,19 +137,18 @@
 
 void blast_debris(const float c[3], float power, float R) {
     if (!g_debris) return;
-    float reach = 1.5f * R;
+    float reach = DEBRIS_REACH_PER_R * R;
     for (int i = 0; i < DEBRIS_MAX; i++) {
         DebrisPiece &p = g_debris[i];
         if (!p.active) continue;
-        float d[3] = {p.pos[0] - c[0], p.pos[1] - c[1], p.pos[2] - c[2]};
-        float e = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (e < 0.01f || e > reach) continue;
-        // Dividing by e here turns d into a unit direction; pieces closer than 0.01 were skipped
-        // to keep that division sound.
-        float s = 14.0f * power * (1.0f - e / reach) / e;
-        p.vel[0] += d[0] * s;
-        p.vel[1] += d[1] * s + 6.0f * power;
-        p.vel[2] += d[2] * s;
+        const BlastOffset off = blast_offset(c, p.pos);
+        if (off.dist < 0.01f || off.dist > reach) continue;
+        // Dividing by off.dist here turns off.d into a unit direction; pieces closer than 0.01 were
+        // skipped to keep that division sound.
+        float s = 14.0f * power * blast_falloff(off.dist, reach) / off.dist;
+        p.vel[0] += off.d[0] * s;
+        p.vel[1] += off.d[1] * s + 6.0f * power;
+        p.vel[2] += off.d[2] * s;
         // Without this debris_step would ignore the new velocity of a resting piece.
         p.resting = 0;
         float k[3];
@@ -135,6 +156,37 @@
         p.angvel[0] += k[0] * 5.0f;
         p.angvel[1] += k[1] * 5.0f;
         p.angvel[2] += k[2] * 5.0f;
+    }
+}
+
+// In the next three, car is the offset of the player's car from the blast.
+void blast_shake(const BlastOffset &car, float power) {
+    if (!(car.dist < SHAKE_REACH)) return;
+    float s = g_shake + blast_falloff(car.dist, SHAKE_REACH) * power * 0.6f;
+    g_shake = s < 1.4f ? s : 1.4f;
+}
+
+void blast_player_damage(const BlastOffset &car, float power, float R) {
+    if (!(car.dist < R) || (g_car_wrecked & 1)) return;
+    player_damage(14.0f * power * blast_falloff(car.dist, R));
+}
+
+// With power 1 the push reaches 14: at 7 away, k is 0.5, adding 2.5 of speed sideways and 2
+// upwards.
+void blast_car_push(const BlastOffset &car, float power, float R) {
+    float reach = CAR_PUSH_REACH_PER_R * R;
+    if ((g_car_wrecked & 1) || !(car.dist < reach)) return;
+    float k = blast_falloff(car.dist, reach);
+    float hx = car.d[0], hz = car.d[2];
+    float hl = sqrtf(hx * hx + hz * hz);
+    if (hl > 0.1f) {
+        g_car_vel[0] += hx * k * 5.0f * power / hl;
+        g_car_vel[2] += hz * k * 5.0f * power / hl;
+    }
+    if (power >= 1.0f) {
+        g_car_airborne = 1;
+        float v = g_car_vspeed + k * power * 4.0f;
+        g_car_vspeed = v < 7.0f ? v : 7.0f;
     }
 }
 
@@ -149,33 +201,16 @@
     g_last_blast.timer = 0.5f;
     explosion_particles_spawn(x, y, z, power);
 
-    float dp[3] = {g_car_pos[0] - x, g_car_pos[1] - y, g_car_pos[2] - z};
-    float d = sqrtf(dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2]);
-    if (d < 120.0f) {
-        float s = g_shake + (1.0f - d / 120.0f) * power * 0.6f;
-        g_shake = s < 1.4f ? s : 1.4f;
-    }
-    if (d < R && !(g_car_wrecked & 1)) player_damage(14.0f * power * (1.0f - d / R));
+    // Measured once, before anything is hurt, and used again by the push at the end.
+    const BlastOffset car = blast_offset(c, g_car_pos);
+    blast_shake(car, power);
+    blast_player_damage(car, power, R);
 
     blast_objects(c, power, R);
     blast_traffic(c, power, R);
     // Debris comes last, so pieces from objects just smashed are thrown as well.
     blast_debris(c, power, R);
 
-    // The wreck flag is read again because player_damage may have set it. With power 1 the push
-    // reaches 14: at 7 away, k is 0.5, adding 2.5 of speed sideways and 2 upwards.
-    if (!(g_car_wrecked & 1) && d < 1.4f * R) {
-        float k = 1.0f - d / (1.4f * R);
-        float hx = dp[0], hz = dp[2];
-        float hl = sqrtf(hx * hx + hz * hz);
-        if (hl > 0.1f) {
-            g_car_vel[0] += hx * k * 5.0f * power / hl;
-            g_car_vel[2] += hz * k * 5.0f * power / hl;
-        }
-        if (power >= 1.0f) {
-            g_car_airborne = 1;
-            float v = g_car_vspeed + k * power * 4.0f;
-            g_car_vspeed = v < 7.0f ? v : 7.0f;
-        }
-    }
-}
+    // The push reads the wreck flag again because player_damage may have set it.
+    blast_car_push(car, power, R);
+}
